The JSON Lines reader in the test support accepts number values that are not JSON: a lone minus sign, 1-2, an unquoted date such as 2024-01-15, or 007 all read as numbers. A test could then pass on malformed output. Lines with such values should fail the read, while well-formed integers, negative ones and -0 included, keep reading with the same text.

When a value is not a string, an array or one of the three words, value treats it as a number. Its loop takes any run of characters that are digits or minus signs, in any order and quantity, and the only check afterwards is that v.text is not empty. That describes a set of characters, not a number. JSON allows at most one minus sign, only at the front, then at least one digit, and no further digit after a leading 0. None of those rules is applied, so malformed values come back as kNumber.

This matters because the reader exists to judge output. Its header promises that a line which is not well-formed JSON fails the read, and the end-to-end test of the JSON output relies on parse_json_lines for that. If the program ever forgot the quotes around a date, the value 2024-01-15 would be taken whole, with v.text equal to "2024-01-15", and the missing quotes would go unnoticed unless the test also compared the value's kind.

I want the scan to follow the grammar, in a function of its own beside value, just as strings already have theirs. It takes an optional minus sign, then either a single 0 or a run of digits, and it fails if no digit is there. I could keep the loose loop and check the collected text afterwards, but that would need a second pass over the same characters. Scanning in order also fits how 1.5 is already handled: the number ends where the grammar ends, the cursor stays on the next character, and the caller rejects it. I leave fractions and exponents unsupported, since the existing comment makes the failure on 1.5 deliberate, and accepting them would be a different change.

For the value 1-2, the present loop collects "1-2" and succeeds. With the new scan, the text is "1", the cursor stops on the minus sign, and the caller fails because that character can neither continue nor close the object. For 007, the present text is "007", whereas the new scan returns "0" and leaves the cursor on the second 0, so the line fails in the same way. A lone minus sign now yields "-", but will give nullopt directly, because no digit follows it. The value -12 gives "-12" under both, and -0 stays valid, as JSON permits it.

The result type and the stored text of a valid integer do not change, so callers that read well-formed lines need no adjustment. The comment about digits and minus signs does have to change, because it would no longer describe the scan. A test should pin down that 0, -0, 12 and -12 keep their exact text, and that a lone minus sign, --1, 1-2, 007, -01 and 1.5 each make parse_json_line return nullopt. The rejected values should be tested inside a complete object, because several of them fail only when the caller meets the leftover character.

@@ -85,6 +85,22 @@
     return std::nullopt;
   }
 
+  // Reads an integer as JSON writes it: at most one minus sign, then a lone 0 or digits that start
+  // with 1 to 9. The cursor stays on whatever follows, so 007 stops at its second 0 and 1-2 at the
+  // minus sign, and the caller fails on them.
+  std::optional<std::string> number() {
+    std::string out;
+    if (take('-')) out += '-';
+    if (take('0')) {
+      out += '0';
+      return out;
+    }
+    const std::size_t first = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') out += text_[at_++];
+    if (at_ == first) return std::nullopt;  // no digit at all, or none after the minus sign
+    return out;
+  }
+
   std::optional<JsonValue> value() {
     JsonValue v;
     if (at_ < text_.size() && text_[at_] == '"') {
@@ -110,12 +126,12 @@
     if (take("true")) return JsonValue{JsonValue::Kind::kTrue, {}, {}};
     if (take("false")) return JsonValue{JsonValue::Kind::kFalse, {}, {}};
     if (take("null")) return JsonValue{JsonValue::Kind::kNull, {}, {}};
-    // Whatever matched nothing above must be a number. Only digits and minus signs are taken, so
-    // 1.5 stops at the point and the caller fails on it.
+    // Whatever matched nothing above must be a number. Only an integer is taken, so 1.5 stops at
+    // the point and the caller fails on it.
+    std::optional<std::string> n = number();
+    if (!n) return std::nullopt;
     v.kind = JsonValue::Kind::kNumber;
-    while (at_ < text_.size() && ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '-'))
-      v.text += text_[at_++];
-    if (v.text.empty()) return std::nullopt;
+    v.text = *n;
     return v;
   }
 
